Players cannot weaken or switch off gamepad rumble: the motors always run at exactly the level the game asks for. That is a problem for anyone who finds strong vibration unpleasant. Let the player set ENGINE_RUMBLE_PERCENT, as an SDL hint or environment variable, to a whole percentage that scales both motors, with 0 silencing them. Without a usable value, rumble stays at full strength.

Today send_rumble passes left_ and right_ through motor() and straight to SDL_GameControllerRumble. The helper motor() only clamps a level to 0..1 and maps it to the 16-bit range. Nothing between the game's request and the hardware knows what the player prefers, so a game that asks for 1.0 always drives the motor at 65535. The missing piece is a player-side factor applied at that last step.

I apply the factor in send_rumble and leave left_ and right_ alone. Scaling inside set_vibration would change the stored levels, which the class exposes through vibration_left() and vibration_right(), so the game would read back something other than what it set. Those members should keep describing the game's request. Scaling inside motor() would also work, but it would turn a pure conversion into one that reads configuration, and it would look the setting up twice per send. The header cannot change here, so a setter on Gamepad is not an option. An SDL hint suits this file well, because SDL_GetHint also consults the environment variable of the same name, and no caller has to pass anything new.

The setting is read on each send and not stored. Rumble lasts kRumbleMs, which is 1000 ms, and is renewed halfway while a level is non-zero, so a hint changed during a long rumble takes effect at the next send without extra bookkeeping. The lookup is cheap next to talking to the pad. Setting the percentage to 0 in the middle of a rumble makes the next send pass zero to both motors, which stops them.

As an example, take left_ at 1.0 and right_ at 0.5. At present the motors get 65535 and 32768. With ENGINE_RUMBLE_PERCENT at 50 they get 32768 and 16384, and with 0 both get 0. With the setting absent the factor is exactly 1.0, so the motors get the same 65535 and 32768 as now. Parsing needs some care with bad input. A number outside the range is clamped, so 250 acts as 100 and -20 acts as 0. Text that is not entirely a whole number, such as "50%" or "loud", is ignored and gives full strength, because guessing at a half-readable value could silence a pad by accident. An empty value is treated the same way, since no digits are consumed.

The light and the button state have no part in this. A test without a pad can set the hint, call set_vibration and check that vibration_left() and vibration_right() still return the requested levels. Such a test never reaches the motors, because set_vibration skips send_rumble when dev_ is empty. The scaled values therefore need a real or virtual controller to confirm, and the cases worth covering there are an absent setting, 0, 50, a value above 100 and a malformed one.

@@ -12,6 +12,21 @@
 // Rumble is asked for in stretches of this length and renewed halfway, so a pad whose game
 // ended abruptly stops by itself.
 constexpr Uint32 kRumbleMs = 1000;
+
+// The player's rumble strength: an SDL hint, or the environment variable of the same name,
+// holding a whole percentage. 0 switches rumble off, 100 is what the game asks for.
+constexpr const char* kRumblePercentHint = "ENGINE_RUMBLE_PERCENT";
+
+// The strength as a factor, 0..1. Numbers out of range are clamped; without the setting, or
+// when it is not a whole number, rumble keeps its full strength.
+double rumble_scale() {
+    const char* text = SDL_GetHint(kRumblePercentHint);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0;
+    return static_cast<double>(std::clamp(percent, 0L, 100L)) / 100.0;
+}
 
 Uint16 motor(double level) {
     return static_cast<Uint16>(std::clamp(level, 0.0, 1.0) * 65535.0 + 0.5);
@@ -89,7 +104,12 @@
 void Gamepad::send_rumble(unsigned long long now_ms) {
     if (!dev_) return;
     // Left is the heavy (low-frequency) motor. A pad without motors refuses: nothing to do.
-    SDL_GameControllerRumble(dev_->pad, motor(left_), motor(right_), kRumbleMs);
+    // The player's strength is applied only here, so left_ and right_ stay what the game set.
+    // It is read at each send: a change during a long rumble takes hold at the next renewal.
+    const double scale = rumble_scale();
+    const Uint16 heavy = motor(left_ * scale);
+    const Uint16 light = motor(right_ * scale);
+    SDL_GameControllerRumble(dev_->pad, heavy, light, kRumbleMs);
     rumble_sent_ms_ = now_ms;
 }
 
